The debug overlay should sit at the screen's left edge, or failing that the right, as high as it can without covering a button. Today it tries a fixed set of heights, so it can miss a gap between buttons that is tall enough, then jump to the other edge or cover a button in the top-left corner. It can also sit lower than it needs to. Make it find any gap that fits and take the highest position there, directly under the button in its way. When neither edge has room, it should stay in the top-left corner.

The header says that the overlay is placed clear of every rectangle of `keepClear` when any place at the left or right edge is clear, and otherwise at the top left. `Place` does not quite keep that promise. It divides the travel from the top of the screen to the bottom into `kPlacesPerEdge` steps, 24 of them, and tests only those 25 tops at each edge. A position between two steps is never considered, so the function can conclude that an edge is full when it is not.

An example with the sizes from the present comment shows this. With a 120 pixel panel on a 1080 pixel screen, the tops are 1080, 1040, 1000 and so on down to 120. Suppose that one button at the left edge spans y 930 to 1080 and another spans 0 to 805. The gap between them is 125 pixels, which is enough. However, the top at 960 overlaps the upper button, and the top at 920 puts the bottom of the panel at 800, which overlaps the lower one. All the other tops fail too, so the panel goes to the right edge, or covers the upper button if the right edge is full.

There is a milder effect even when the search succeeds. If the only button in the way has its lower edge at 990, the panel could have its top at 990, but the first clear step is 960. That leaves 30 pixels unused, so the comment's claim to return the highest place is only true to within one step.

Raising `kPlacesPerEdge` would shrink both errors without removing them, and it would add tests in frames where the overlay is on and buttons block the panel's first places. What I want is to try only the positions that matter. When a panel at some top overlaps a rectangle, every lower top that is still above the rectangle's `min.y` overlaps it as well, because the panel's bottom only moves further down. The next top worth testing is therefore exactly `min.y`. Starting at `screen.y` and moving down this way skips only positions that are known to be covered, so the first clear position is the highest one. The order of the rectangles in the span does not affect the result either.

Another option is to collect the lower edges of all rectangles, sort them and test each one. This gives the same answer, but it needs a container that is filled on every frame and it tests edges that are not in the panel's way. Moving down from one obstacle to the next needs only the current top. I put this search for a single edge in a helper, `HighestPlace`, which returns a `std::optional<ScreenRect>`. `Place` then keeps its existing job: left edge first, right edge second, top-left corner last.

The search has to terminate, and this depends on the strict comparisons in `Overlaps`. An overlap requires the rectangle's `min.y` to be strictly below the panel's top, so each move really lowers the top. Once the top equals that `min.y`, the two only touch, and the same rectangle cannot block the panel again. Each rectangle therefore moves the panel at most once per edge. If someone relaxed those comparisons to allow equality, the loop could run forever, so the comment in `Overlaps` should say that the search relies on them.

The bottom of the screen needs an exact bound. After a move, the panel still fits if its top is at least `size.y`, so the helper gives up only when `top < size.y`. With a button from 120 to 1080 and the 120 pixel panel, the top becomes 120 and the panel stands on the bottom edge, as it does now. A panel taller than the screen is currently tried only at the top, because `lowest` is clamped to zero. The new order preserves this: the position at `screen.y` is tested before any bound applies, and any move after that fails the check.

In the two-button example, the new search starts at 1080, overlaps the upper button and moves to 930. The panel's bottom is then 810, above the lower button's 805, so the panel stays at the left edge. In the second example the top becomes 990 instead of 960. With no rectangles, the first position is returned at once, which is the same top-left place as today.

A test should pin down the narrow gap, the panel touching the underside of a button, the exact fit at the bottom, the move to the right edge and the top-left fallback. It should also pass the same rectangles in a different order and expect the same place. Both functions are local to this file, so such a test has to go through `Draw` and look at the panel it adds, which probably needs a batch with a GL context; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a running average of frame lengths and, while visible, shows it with the frame's draw
  * counts on a small panel. The average is fed whether or not the panel shows, so it is already
- * settled when the panel is switched on. Drawing formats the text, measures it, looks for a place
- * clear of the given rectangles, and adds the panel before the text.
+ * settled when the panel is switched on. Drawing formats the text, measures it, moves the panel
+ * down the left edge, then the right, past each given rectangle in its way until it is clear of
+ * them all, and adds the panel before the text.
  */
 #include "platform/render/DebugOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/render/SpriteBatch.h"
 
@@ -17,27 +19,42 @@
 constexpr float kSmoothing = 0.05f;  // share of a new frame in the average
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kInk{1.0f, 1.0f, 0.6f, 1.0f};
-constexpr int kPlacesPerEdge = 24;
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
     // Strict comparisons, so a panel that only touches a rectangle's edge does not cover it.
+    // HighestPlace relies on this: a panel moved to just below a rectangle is clear of it.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The highest place with its left side at `left` where a panel of `size` covers none of
+// `keepClear`; nothing when the panel would have to leave the screen at the bottom.
+std::optional<ScreenRect> HighestPlace(float left, Vec2 screen, Vec2 size,
+                                       std::span<const ScreenRect> keepClear) {
+    float top = screen.y;
+    while (true) {
+        const ScreenRect place{{left, top - size.y}, {left + size.x, top}};
+        const auto covered =
+            std::find_if(keepClear.begin(), keepClear.end(),
+                         [&](const ScreenRect& r) { return Overlaps(place, r); });
+        if (covered == keepClear.end()) {
+            return place;
+        }
+        // Any top still above the rectangle's lower edge covers it too, so that edge is the next
+        // one to try. With y upward, a 120 pixel panel blocked by a button from 930 to 1080 moves
+        // to top 930; below top 120 it would leave the screen.
+        top = covered->min.y;
+        if (top < size.y) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The highest place at the left edge, then at the right, where a panel of `size` covers none of
 // `keepClear`; the top-left corner when there is none.
 ScreenRect Place(Vec2 screen, Vec2 size, std::span<const ScreenRect> keepClear) {
-    const float lowest = std::max(screen.y - size.y, 0.0f);
     for (const float left : {0.0f, std::max(screen.x - size.x, 0.0f)}) {
-        for (int i = 0; i <= kPlacesPerEdge; ++i) {
-            // With y upward, a 120 pixel panel on a 1080 pixel screen moves down in steps of 40,
-            // from top 1080 to top 120, where it stands on the bottom edge.
-            const float top = screen.y - lowest * static_cast<float>(i) / kPlacesPerEdge;
-            const ScreenRect place{{left, top - size.y}, {left + size.x, top}};
-            if (std::none_of(keepClear.begin(), keepClear.end(),
-                             [&](const ScreenRect& r) { return Overlaps(place, r); })) {
-                return place;
-            }
+        if (const auto place = HighestPlace(left, screen, size, keepClear)) {
+            return *place;
         }
     }
     return {{0.0f, screen.y - size.y}, {size.x, screen.y}};
